A driver that posts an item's text, or text to append to it, as a narrow string sees nothing change on screen, because the text is ignored. Accept narrow strings for these two events, reading them as Latin-1, so that drivers for byte-oriented devices need not widen text themselves.

For EventSetItemText and EventAppendItemText, DispatchEvent passes event.ArgumentWide() to the interface. That view returns null unless the record owns a char16_t text as its argument. A record filled through the char overload of SetArgumentText therefore reaches SetItemText or AppendItemText with a null pointer, and the interface's contract says that a null text changes nothing. The driver has posted a valid text, and it is silently lost.

I want to do the widening where the record becomes a call, so that the interface keeps its single char16_t signature and each driver is spared its own conversion. The ItemText helper first asks for ArgumentNarrow(). If there is no narrow text it returns ArgumentWide(), so wide texts still arrive as the same pointer and plain numbers still arrive as null. Otherwise it fills a std::u16string that the case owns, which keeps the characters alive for the whole call. The interface probably copies the text already, since the drain frees a record's payload; that still has to be checked, because the widened buffer ends with the case.

Each byte becomes one character of the same value, which is Latin-1. The cast to uint8_t matters here: where char is signed, byte 0xE9 would otherwise be sign-extended to 0xFFE9 instead of giving 0x00E9. I prefer this to guessing at UTF-8, because a fixed mapping accepts any byte sequence. A driver that holds UTF-8 should still convert it and post a wide text.

With value 0 and the narrow argument "On", SetItemText now receives state 0 and null; with the helper it receives state 0 and u"On". An empty narrow string currently arrives as null as well, and will arrive as an empty text, which for EventSetItemText should blank the item. Tests should pin down both kinds with a narrow text, a byte above 0x7F, the empty string, an unchanged wide text, and a number that still arrives as null.

@@ -16,6 +16,18 @@
 int32_t StateOf(uintptr_t field)
 {
     return static_cast<int32_t>(Word(field));
+}
+
+// The text of an item-text record. A narrow text is widened into the caller's buffer, each byte
+// one character (Latin-1); a record that carries no text gives null.
+const char16_t* ItemText(const CDeviceEvent& event, std::u16string& widened)
+{
+    const char* narrow = event.ArgumentNarrow();
+    if (!narrow)
+        return event.ArgumentWide();
+    for (; *narrow; ++narrow)
+        widened.push_back(static_cast<uint8_t>(*narrow));
+    return widened.c_str();
 }
 
 uint8_t LowByte(uintptr_t field)
@@ -39,11 +51,17 @@
         system->StepItemValue(address, event.ValueAsFloat());
         break;
     case EventSetItemText:
-        system->SetItemText(address, StateOf(event.value), event.ArgumentWide());
+    {
+        std::u16string widened;
+        system->SetItemText(address, StateOf(event.value), ItemText(event, widened));
         break;
+    }
     case EventAppendItemText:
-        system->AppendItemText(address, StateOf(event.value), event.ArgumentWide());
+    {
+        std::u16string widened;
+        system->AppendItemText(address, StateOf(event.value), ItemText(event, widened));
         break;
+    }
     case EventSetItemState:
         system->SetItemState(address, StateOf(event.value), StateOf(event.argument), Word(event.second));
         break;
